While a message box about an engine notice is open during a batch, the window stops following the batch. Conversion goes on behind the box, but the progress, hints and tray tip stay as they were until the user answers. If the program starts to quit meanwhile, notices already waiting still pop up one after another.

The display should keep up with the batch while a notice is open, without a second box opening on top. When the box closes, the window should act on the batch as it then stands: show newer notices, show none once quitting, and finish if the batch is over.

The freeze comes from the first test in `Refresh`, which returns when `m_active` is false or `m_busy` is true. `Tell` raises `m_busy` around each modal box, so any call that reaches `Refresh` while a box is open leaves before it takes a snapshot. The flag is there to prevent a second box and a second `Finish`, but it also blocks `Paint`, which opens no box.

Relaxing that test is necessary but not sufficient. The box is normally opened from inside the timeout handler of `m_timer`, because the tick calls `Refresh`, which calls `ShowNotices`, which calls `Tell`. On Unix, Qt does not deliver a timer's event again while the handler for that same timer is still on the stack, even if a nested event loop is running. So `m_timer` stays silent for as long as such a box is up, and a more permissive `Refresh` would have nobody to call it.

I therefore give `Tell` a local `QTimer` with the same `kPeriodMs` interval, connected to `Refresh`. It is a different timer, so the nested loop serves it normally, and it disappears when `Tell` returns. The alternative is to post the box through a queued call so that it opens outside the handler. That would make a direct `Refresh` return before its notices are told, which changes the order of things for callers and tests, so I prefer the local timer.

The local timer starts only if `m_timer` is active. `Finish` stops `m_timer` before it tells the reason for an early end, and by then the runner has stopped, so there is nothing left to follow. If a box is opened from a direct `Refresh` call, both timers may fire. That is harmless, because the second call finds the revision already painted.

In `Refresh` I separate the work by what it may do. Copying the ticks and painting happen whenever the snapshot's revision differs from `m_seen`, box or no box. After that, a raised `m_busy` ends the call, so notices and `Finish` remain with the call that opened the box or with a later one.

This changes the role of `m_seen`, and there is a trap in it. Today an equal revision while the batch runs ends the call early. If painting behind a box advanced `m_seen` and that early return stayed, a notice that arrived behind the box could be overlooked until the next change of state. So `m_seen` now means only the revision last painted, and whether a notice is due is decided from `m_noticesShown` and the snapshot. The old exception for a stopped runner is no longer needed, because the check for the end of the batch runs even when nothing has been painted.

Take a snapshot at revision 40 with one file at 12 percent and one new notice. Under the present lines the tick sets `m_seen` to 40, paints 12 and opens the box. If the runner reaches revision 90 at 47 percent while the box is up, a call to `Refresh` returns at once and the cell still reads 12. Under the new lines the local timer calls `Refresh`, which sees 90 against 40, stores 90, paints 47 and then stops at the `m_busy` test. No second box appears.

The second fault is in `ShowNotices`. Its loop tests `state.quitting`, but `state` is the snapshot from before the first box, so the value cannot change however long the box stays open. With two notices waiting and a quit during the first, the second is still shown today. I let the loop work on its own copy and read the snapshot again after each box. In that example the second read has `quitting` set, the loop ends, and the second notice is neither shown nor counted.

Reading again also picks up notices that were added while a box was open, so they follow in the same loop. `Tell` receives a reference into that local copy, and the copy is replaced only after `Tell` has returned, so the reference stays valid for the whole life of the box.

The snapshot that led to the boxes is stale for `Finish` as well. If it already read `Ended` while the runner was still winding down, a quit during the box could be missed, and the completion boxes would follow. So once the notices have been told, `Refresh` calls itself to read and paint afresh before deciding. The nested call goes back to the notices only if yet another one has arrived since, so the recursion is bounded by the number of notices. A batch that ended behind the box is finished in that same call if the runner has stopped, instead of on a later tick.

I never paint the older snapshot after a newer one. In `Refresh`, `Paint` comes before any box, and after the boxes only the fresh read is painted. This matters because `Paint` compares each file with what was last painted, so an old state arriving late could set a cell back and make a one-time change act twice.

The flag handling needs care once `Tell` is used from `Finish`. Today `Tell` always leaves `m_busy` false, so `Finish` lowers it before the call and raises it again afterwards. A small scope object that raises the flag and later restores its previous value removes that exchange: the nested use in `Tell` gives back true, and the outermost one gives back false. In `Finish` the flag now drops on return, just after `m_active`. No event loop runs between the two, so nothing can observe the order.

Some things deliberately wait for the user. If the batch ends while a notice is open, the files' final states are painted, but `EndBatch`, the completion actions and the release of the controls come only after the box is closed, since they belong to `Finish`. That is how it works today, and running completion under an open box would bring back the stacked boxes that `m_busy` prevents.

A test can use a prompt recorder whose `ShowMessage` advances the fake converter and calls `Refresh`. It should find the new percentage painted while the box is still open, exactly one box open at that moment, and no completion message yet. A second test should quit from inside the first of two notices and expect the second never to be shown. A third should run an event loop in the recorder without calling `Refresh` itself, with the batch ticking from `m_timer`, because only that one proves that the local timer does its job.

@@ -4,7 +4,8 @@
  * Refresh copies the list's ticks back to the runner; Paint then compares each file with what was
  * last painted and touches only the cells, hints and tray tip that changed, and ShowNotices tells
  * each engine notice once. Finish runs after the batch has ended and the runner stopped. m_busy
- * makes timer ticks that arrive while a modal box is up return at once.
+ * is raised while a modal box is up: a Refresh that arrives then still paints, but it opens no
+ * second box and does not finish the batch. Tell keeps such calls coming with a timer of its own.
  */
 #include "BatchPresenter.h"
 
@@ -23,6 +24,36 @@
 
 #include <utility>
 
+namespace {
+
+// Raises a flag for a scope, then puts back what it was: a box told from within Finish must not
+// lower the flag that Finish still holds.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = m_before; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Whether a notice is still to be told when the first `told` of them have been.
+bool NoticesDue(const BatchState& state, std::size_t told) {
+    // Quitting: nobody is there to read them.
+    return told < state.notices.size() && !state.quitting;
+}
+
+// A row unticked while the batch runs is skipped when the batch gets there.
+void PassTicks(const CMediaFiles& files, BatchRunner& runner) {
+    for (int row = 0; row < files.Count(); ++row)
+        runner.SetTicked(row, files.IsTicked(row));
+}
+
+} // namespace
+
 CBatchPresenter::CBatchPresenter(Window window, IAppPrompts& prompts, BatchRunner& runner)
     : QObject(window.dialog), m_window(std::move(window)), m_prompts(prompts), m_runner(runner),
       m_timer(new QTimer(this)) {
@@ -35,6 +66,7 @@
     // One remembered state per file; Paint ignores files beyond this count.
     m_painted.assign(request.files.size(), FileState{});
     m_noticesShown = 0;
+    // Nothing of this batch has been painted yet.
     m_seen = 0;
     m_active = true;
     m_runner.Start(std::move(request));
@@ -42,19 +74,25 @@
 }
 
 void CBatchPresenter::Refresh() {
-    if (!m_active || m_busy)
+    if (!m_active)
         return;
     const BatchState state = m_runner.Snapshot();
-    // An unchanged snapshot is skipped only while running, so a stopped runner is still handled
-    // and Finish can run.
-    if (state.revision == m_seen && state.Running())
-        return;
-    m_seen = state.revision;
-    // A row unticked while the batch runs is skipped when the batch gets there.
-    for (int row = 0; row < m_window.files->Count(); ++row)
-        m_runner.SetTicked(row, m_window.files->IsTicked(row));
-    Paint(state);
-    ShowNotices(state);
+    // m_seen is the revision last painted, whether or not a box was up then. It says nothing
+    // about the notices: those are counted by m_noticesShown.
+    if (state.revision != m_seen) {
+        m_seen = state.revision;
+        PassTicks(*m_window.files, m_runner);
+        Paint(state);
+    }
+    // A box is up: further notices and the end of the batch wait until it is closed.
+    if (m_busy)
+        return;
+    if (NoticesDue(state, m_noticesShown)) {
+        ShowNotices(state);
+        // The batch went on behind the boxes, so this snapshot is too old to finish with.
+        Refresh();
+        return;
+    }
     // The state may read Ended before the runner has stopped; a later tick then finishes.
     if (state.phase == BatchPhase::Ended && !m_runner.Running())
         Finish(state);
@@ -98,36 +136,43 @@
 // m_noticesShown counts notices already told, so each shows once across ticks; while quitting they
 // are neither shown nor counted.
 void CBatchPresenter::ShowNotices(const BatchState& state) {
-    // Quitting: nobody is there to read them.
-    while (m_noticesShown < state.notices.size() && !state.quitting)
-        Tell(state.notices[m_noticesShown++]);
+    BatchState now = state;
+    while (NoticesDue(now, m_noticesShown)) {
+        Tell(now.notices[m_noticesShown++]);
+        // While the box was up the program may have begun to quit, or more notices have come.
+        now = m_runner.Snapshot();
+    }
 }
 
 void CBatchPresenter::Tell(const BatchReason& reason) {
     const ReasonPrompt prompt = PromptFor(reason);
     if (prompt.kind == ReasonPrompt::Nothing)
         return;
-    // Raised around the modal box so that ticks arriving inside its loop return at once.
-    m_busy = true;
+    // Raised around the modal box so that a Refresh arriving inside its loop only paints.
+    const RaisedFlag boxUp(m_busy);
+    // Qt does not fire m_timer again while its own timeout handler waits here for the box, so
+    // another timer keeps the painting going. Finish has stopped m_timer: nothing is left to
+    // follow then.
+    QTimer behindBox;
+    connect(&behindBox, &QTimer::timeout, this, &CBatchPresenter::Refresh);
+    if (m_timer->isActive())
+        behindBox.start(kPeriodMs);
     if (prompt.kind == ReasonPrompt::Message)
         m_prompts.ShowMessage(m_window.dialog, prompt.text, prompt.caption, prompt.icon);
     else
         m_prompts.ShowProblemReport(m_window.dialog);
-    m_busy = false;
 }
 
 void CBatchPresenter::Finish(const BatchState& state) {
     m_timer->stop();
-    // The timer is stopped and m_busy held so no Refresh enters during the final boxes.
-    m_busy = true;
+    // The timer is stopped and m_busy held to the end, so that no Refresh during the final boxes
+    // can open another box or finish the batch a second time.
+    const RaisedFlag finishing(m_busy);
     m_window.hints->EndBatch();
     bool giveBack = true;
     if (!state.quitting) {
         if (state.reason) {
-            m_busy = false;
             Tell(state.reason);
-            // Tell leaves m_busy false, so it is raised again until Finish ends.
-            m_busy = true;
         } else if (state.completionDue && m_window.shutDownWhenDone()) {
             // The machine is going down: the controls stay locked. When the
             // system refuses, the window is left usable rather than locked.
@@ -143,8 +188,7 @@
     }
     if (giveBack)
         m_window.enableBatchControls(true);
-    m_busy = false;
-    // Lowered last, so IsActive stays true through every box above.
+    // Lowered after every box above, so IsActive stays true through them; m_busy follows on return.
     m_active = false;
 }
 
